The two pane tests, `paneWidthIsStoredInPreferences` and `dividerDragClampsAndSaves`, install a local preference store for the whole process and undo that in their last lines. When a check fails, the test returns before those lines. The process is then left pointing at a destroyed store and keeps the pane width of the failed test. The divider test also dereferences the saved width without checking that one exists. A failing pane check should be reported as that failure and leave the shared store and width clean for later tests. Existing checks must stay, and the clean-up should be covered by a test.

Both pane tests share a pattern. They create a `qvtest::TempDir` and a `base::PreferenceStore` as local variables, register the store with `setInstanceForTesting(&store)`, reset `PaneListWidth`, and run their checks. Their last two statements call `setInstanceForTesting(nullptr)` and `resetForTesting()`. The store and the width belong to the whole process, so these two statements are what separates one test from the next.

The cause of the problem is how `QVERIFY` and `QCOMPARE` behave. By default, a failed check returns from the enclosing function at once, so any statement after it is skipped. The clean-up therefore runs only when every check has passed. In the case where something is already wrong, the local store is destroyed while the process still holds its address, and the pane width keeps its last value.

Take the data row that stores 900 and expects 500. If a regression made the second `load()` read the store again, the width would become 400 and the last `QCOMPARE(width.value(), loaded)` would fail. Under the present lines the function returns there with the width at 400, the `loaded` state not reset, and the registered pointer referring to a dead `store`. With the new lines the same failure is reported, but on the way out the registration is cleared and the width goes back to its default of 320.

The next pane test installs its own store and resets the width, so it would hide the leftovers of the one before it. The risk lies with whatever reads the preferences or the pane width after the last failing pane test. Such a reader would use a destroyed object, and the resulting crash or odd value would appear far from the check that caused it. That would make a single regression hard to diagnose.

I move the set-up and the clean-up into one small class, `PaneStoreScope`, in the anonymous namespace. Its constructor registers the store and resets the width, and its destructor unregisters the store and resets the width again. A destructor of a local object runs on a normal end, on an early return and on an exception, so it covers each way out of a test. The two tests then no longer need clean-up statements of their own.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it failed. It would run too late, though, because the locals of the test function are already gone by then, and for a short time the process would still refer to a destroyed store. It would also run for the tests that never touch the preferences. The scope object clears the registration while the store is still alive, and it affects only the tests that create one.

The order of the members matters. `_dir` is declared before `_store`, so the store is destroyed first and the folder after it. The `PreferenceStore` destructor flushes pending changes, so the folder has to exist at that moment. This is the same order that the local variables `dir` and `store` have today. The body of the scope's destructor runs before either member is destroyed, which is why it can safely take the store out of use.

In the divider test the scope has to be the first local variable. The window is created after it and is therefore destroyed before it, so the panes are gone by the time the width is reset. Today the reset happens while the window still exists, but no check follows it, so the change of order has no effect on what the test verifies. In the data-driven test the reset now happens before the stored value is written instead of after it. That makes no difference to the result, because the value is read only in `load()`, which still comes later.

There is a second weakness of the same kind in the divider test. After the mouse button is released, it evaluates `*store.getDouble(...)` and compares the result with 473.0. If the release stopped saving the width, `getDouble` would return an empty optional, and dereferencing that is undefined behaviour instead of a reported failure. I put a `QVERIFY` on `has_value()` in front of it. In the working case the optional holds 473.0 and both checks pass; in the broken case the first one fails and returns, and the scope cleans up.

The clean-up itself should be tested, but I cannot let a real check fail to prove it. The new test therefore uses a lambda that creates a scope, stores a width, loads it and returns the value while the scope is still alive. This takes the same route through the destructor as an early return from a failed check. With 400 as input the lambda returns 400, and afterwards `PaneListWidth::instance().value()` has to equal `kPaneListDefaultWidth`, which is 320.

The test then calls the lambda again with 300. This shows that a later scope reads its own store, since a `load()` that still counted as done would leave the value at 320. Both inputs lie between 260 and 500, so the clamping on load plays no part in the result. I do not call `PreferenceStore::instance()` after the scope has ended, because that would open the user's real preference file, and a test should stay away from it.

The existing checks of both tests remain with their expected values, including the 473.0 limit and the lower limit of 260.0. The comment at the top of the file says that the pane tests must undo the swap at the end. That duty now belongs to the scope, so I reword the sentence to match. The comment about `load()` counting as done from the row before is still true, and I attach it to the place where the scope is created.

@@ -4,8 +4,8 @@
  * build a window, lay the widget out in it, wait until it is exposed and then send mouse or key
  * events, since geometry and focus mean little before that. The countdown tests replace the clock
  * and timers of the window's KitContext, so time moves just when they advance it. The pane tests
- * swap in a preference store of their own and must undo that at the end, as the pane width is
- * shared by the whole process.
+ * swap in a preference store of their own through PaneStoreScope, which undoes that however the
+ * test ends, as the store and the pane width are shared by the whole process.
  */
 #include "base/preference_store.h"
 #include "mosswick/src/adaptive_shell.h"
@@ -75,6 +75,33 @@
     layout->addWidget(shell);
     return shell;
 }
+
+// Gives a pane test an empty preference store in a temporary folder and a pane width that counts as
+// not loaded yet. A failed check returns from the test at once, so the clean-up is done by the
+// destructor and not by the last lines of the test. Create it before any window, so that the window
+// goes first.
+class PaneStoreScope final
+{
+public:
+    PaneStoreScope() : _store(_dir.filePath(QStringLiteral("preferences.json")))
+    {
+        base::PreferenceStore::setInstanceForTesting(&_store);
+        PaneListWidth::instance().resetForTesting();
+    }
+    ~PaneStoreScope()
+    {
+        // The store is still alive here, so the process never refers to a destroyed one.
+        base::PreferenceStore::setInstanceForTesting(nullptr);
+        PaneListWidth::instance().resetForTesting();
+    }
+
+    [[nodiscard]] base::PreferenceStore& store() { return _store; }
+
+private:
+    // Before the store, whose destructor may still write to the folder.
+    qvtest::TempDir _dir;
+    base::PreferenceStore _store;
+};
 
 } // namespace
 
@@ -268,17 +295,15 @@
     {
         QFETCH(std::optional<double>, stored);
         QFETCH(double, loaded);
-        qvtest::TempDir dir;
-        base::PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
-        // Must come before load(), which reads from whatever store is current.
-        base::PreferenceStore::setInstanceForTesting(&store);
+        // Must come before load(), which reads from whatever store is current. The scope also
+        // resets the width object, which outlives each data row: without that, load() would count
+        // as done from the row before and keep its value.
+        PaneStoreScope scope;
+        base::PreferenceStore& store = scope.store();
         if (stored) {
             store.setDouble(QStringLiteral("pane_list_width"), *stored);
         }
         PaneListWidth& width = PaneListWidth::instance();
-        // The width object outlives each data row. Without the reset, load() would count as done
-        // from the row before and keep its value.
-        width.resetForTesting();
         width.load();
         QCOMPARE(width.value(), loaded);
         // Once per run.
@@ -287,18 +312,29 @@
         // 400 lies within the limits and differs from the expected value of each row, so a second
         // read of the store would show here.
         QCOMPARE(width.value(), loaded);
-        // The store is a local object, so it is taken out of use before it goes out of scope. The
-        // reset after it keeps this width from leaking into other tests.
-        base::PreferenceStore::setInstanceForTesting(nullptr);
-        width.resetForTesting();
+    }
+
+    void paneWidthIsResetOnEarlyReturn()
+    {
+        PaneListWidth& width = PaneListWidth::instance();
+        // Returns while the scope is alive, the way a failed check leaves a test.
+        const auto loadAndLeave = [&width](double stored) {
+            PaneStoreScope scope;
+            scope.store().setDouble(QStringLiteral("pane_list_width"), stored);
+            width.load();
+            return width.value();
+        };
+        QCOMPARE(loadAndLeave(400), 400.0);
+        QCOMPARE(width.value(), kPaneListDefaultWidth);
+        // A later scope loads again, and from its own store.
+        QCOMPARE(loadAndLeave(300), 300.0);
+        QCOMPARE(width.value(), kPaneListDefaultWidth);
     }
 
     void dividerDragClampsAndSaves()
     {
-        qvtest::TempDir dir;
-        base::PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
-        base::PreferenceStore::setInstanceForTesting(&store);
-        PaneListWidth::instance().resetForTesting();
+        PaneStoreScope scope;
+        base::PreferenceStore& store = scope.store();
         auto window = makeWindow(800);
         auto* panes = new ListDetailPanes(new QLabel(QStringLiteral("list")), new QLabel(QStringLiteral("detail")));
         auto* layout = new QVBoxLayout(window.get());
@@ -319,6 +355,8 @@
         // a drag would otherwise write to the store at each mouse move.
         QVERIFY(!store.getDouble(QStringLiteral("pane_list_width")));
         QTest::mouseRelease(divider, Qt::LeftButton, {}, c + QPoint(400, 0));
+        // A width that was not saved has to fail here, before the empty optional is dereferenced.
+        QVERIFY(store.getDouble(QStringLiteral("pane_list_width")).has_value());
         QCOMPARE(*store.getDouble(QStringLiteral("pane_list_width")), 473.0);
         QTest::mousePress(divider, Qt::LeftButton, {}, c);
         QTest::mouseMove(divider, c - QPoint(600, 0));
@@ -326,8 +364,6 @@
         // From 473 a move of 600 to the left would end at -127, so the width stops at the lower
         // limit of 260.
         QCOMPARE(PaneListWidth::instance().value(), 260.0);
-        base::PreferenceStore::setInstanceForTesting(nullptr);
-        PaneListWidth::instance().resetForTesting();
     }
 
     void enterAnswersTopMostOnly()
